Shortcut triggers for punctuation and other non-ASCII Latin-1 keys are built from the character itself rather than from the keysym's name. Ctrl with the comma key gives "CTRL+,", Ctrl with plus gives the ambiguous "CTRL++", and É appears as the bare letter. The trigger notation is documented as using keysym names, so a desktop portal may not understand such a preferred trigger. These keys should give the X names, such as "CTRL+comma", "CTRL+plus" and "CTRL+Eacute". Digits, letters A to Z and keys that already have names must read as before, and no key's keysym value may change.

keysymNameOf gives a correct X name to a key with a row in NamedKeys, to a function key and to a letter from A to Z. A key that passes those tests and still has a nonzero keysym gets the character itself as its name. For a digit that is right, because X names the keysym of 1 simply "1". For punctuation and for the codes from 0xa0 to 0xff it is wrong, because X spells those names out as words.

The keysym value itself is not the problem. For a printable Latin-1 key outside the earlier cases, KeysymOf returns the key code, and X defines the Latin-1 keysyms to equal their codes. X11Shortcuts.cpp passes that number to xcb_key_symbols_get_keycode, so it never meets the wrong text. PortalShortcuts.cpp sends the output of TriggerTextOf as preferred_trigger, and the header promises that this text ends in the keysym's name. The defect therefore belongs to the naming side alone.

Key_Comma shows it well. It has no row today, it is neither a function key nor a letter, and its code 0x2c lies between 0x20 and 0x7f, so KeysymOf gives 0x2c and the name comes out as ",". With Ctrl held, the trigger reads "CTRL+,". Once the key has a row with keysym 0x2c and the name "comma", the number is still 0x2c and the trigger becomes "CTRL+comma".

Key_Plus is worse, because its character is also the separator of the notation. Its name today is "+", so Ctrl with plus reads "CTRL++", which a parser that splits on the plus sign probably takes for two modifiers or an empty key. With the name "plus", the trigger has one separator and one key name. The no-break space at 0xa0 is a similar trap, since its name today is an invisible character, whereas X calls it "nobreakspace".

For ASCII punctuation I extend NamedKeys. Space already sets the precedent: its keysym 0x0020 equals its code, and it still has a row because its name is a word. The 32 punctuation keys are in the same position, and each has a readable Qt enumerator to put in the first column. The comment above the table says that it holds keys whose keysym differs from their Latin-1 code. That is already loose for Space and would be plainly false for the new rows, so it has to be reworded.

For the upper half of Latin-1, a row per key would mean 96 more entries that each repeat their own code. The codes from 0xa0 to 0xff have no holes, so a plain array of names indexed by the distance from 0xa0 says the same thing in far less space. The weakness of a positional list is that one forgotten name shifts every name after it. A static_assert that the start plus the size equals 0x100 turns a missing or surplus name into a compile error. It cannot catch two swapped names, so tests have to cover the order.

I considered deriving the names from Qt, for example through the enumerator names of Qt::Key or through QKeySequence. Neither speaks the X vocabulary exactly: Qt has Key_QuoteLeft where X has "grave", and Key_ParenLeft where X has "parenleft". A conversion would need its own exceptions, which is just another table with more code around it. Asking an X library for the name at run time would make this mapping depend on something it does not use at present. Written-out names are simpler, and they are stable because X keysym names hardly ever change.

The two functions must keep agreeing on which keys exist, because a key should have a name exactly when it has a nonzero keysym. A small range test, isHighLatin1, derives its upper bound from the size of the name array. keysymNameOf uses it before indexing, and KeysymOf uses it in place of the literal comparison with 0xa0 and 0xff. Both accept the same codes as the present condition, so the range is unchanged, and the index cannot run past the array.

The order of the tests still matters. Table rows come first in KeysymOf, so punctuation now returns from there instead of reaching the Latin-1 rule. Each new row therefore has to carry exactly the key's code as its keysym, otherwise an X11 grab would silently change. The ASCII half of the Latin-1 rule stays, because digits still depend on it, and the fallback in keysymNameOf still returns their character.

Accented letters need one decision. Key_Eacute is 0xc9, and KeysymOf returns 0xc9, which is the keysym of the capital letter. Its name today is "É", and the list gives "Eacute", the exact name of the number that KeysymOf returns. Letters A to Z are lowered in both functions, so one could argue for "eacute" and 0xe9. That would change the keysym used for X11 grabs as well, which is a separate behaviour and should be judged on its own. Here the name simply has to match the value.

The visible effect is confined to the trigger text. GlobalShortcuts.cpp only tests whether the keysym is nonzero, so the same keys remain acceptable as shortcuts. Since the portal receives the text as a preference, a desktop that ignored "CTRL+," can probably use "CTRL+comma", although how each desktop treats unknown names still has to be checked.

A test should pin down Ctrl with comma, plus and slash as "CTRL+comma", "CTRL+plus" and "CTRL+slash". For the indexed list it should check both ends, "nobreakspace" for 0xa0 and "ydiaeresis" for 0xff, and a few names between them, such as "Eacute" for 0xc9 and "division" for 0xf7. It should also check that a digit keeps its character. A loop over the codes from 0x21 to 0xff, leaving out the letters, can confirm that KeysymOf still returns the code itself for the printable ones and 0 from 0x7f to 0x9f, and that the trigger text is empty exactly where the keysym is 0.

@@ -1,7 +1,8 @@
 /*
  * Maps Qt key codes to X keysyms and to keysym names, and builds desktop-notation triggers from
- * them. A small table covers the named keys. Function keys are computed from F1's keysym by
- * offset, letters are lowered, and other printable Latin-1 codes are their own keysym.
+ * them. A table covers the named keys and ASCII punctuation. Function keys are computed from F1's
+ * keysym by offset, letters A to Z are lowered, and other printable Latin-1 codes are their own
+ * keysym. Names are the X ones, so a comma is "comma"; the codes from 0xa0 up have their own list.
  * keysymNameOf and KeysymOf test the same cases in the same order, so a key has a name exactly
  * when it has a nonzero keysym.
  */
@@ -17,7 +18,8 @@
     const char* name;
 };
 
-// Keys whose keysym differs from their Latin-1 code; F1 to F35 are computed.
+// Keys whose keysym differs from their Latin-1 code, and ASCII keys whose name is not the character
+// itself. F1 to F35 are computed, and the codes from 0xa0 up are named in HighLatin1Names.
 constexpr std::array NamedKeys{
     NamedKey{Qt::Key_Escape, 0xff1b, "Escape"},
     NamedKey{Qt::Key_Tab, 0xff09, "Tab"},
@@ -37,6 +39,38 @@
     NamedKey{Qt::Key_PageUp, 0xff55, "Prior"},
     NamedKey{Qt::Key_PageDown, 0xff56, "Next"},
     NamedKey{Qt::Key_Space, 0x0020, "space"},
+    NamedKey{Qt::Key_Exclam, 0x0021, "exclam"},
+    NamedKey{Qt::Key_QuoteDbl, 0x0022, "quotedbl"},
+    NamedKey{Qt::Key_NumberSign, 0x0023, "numbersign"},
+    NamedKey{Qt::Key_Dollar, 0x0024, "dollar"},
+    NamedKey{Qt::Key_Percent, 0x0025, "percent"},
+    NamedKey{Qt::Key_Ampersand, 0x0026, "ampersand"},
+    NamedKey{Qt::Key_Apostrophe, 0x0027, "apostrophe"},
+    NamedKey{Qt::Key_ParenLeft, 0x0028, "parenleft"},
+    NamedKey{Qt::Key_ParenRight, 0x0029, "parenright"},
+    NamedKey{Qt::Key_Asterisk, 0x002a, "asterisk"},
+    NamedKey{Qt::Key_Plus, 0x002b, "plus"},
+    NamedKey{Qt::Key_Comma, 0x002c, "comma"},
+    NamedKey{Qt::Key_Minus, 0x002d, "minus"},
+    NamedKey{Qt::Key_Period, 0x002e, "period"},
+    NamedKey{Qt::Key_Slash, 0x002f, "slash"},
+    NamedKey{Qt::Key_Colon, 0x003a, "colon"},
+    NamedKey{Qt::Key_Semicolon, 0x003b, "semicolon"},
+    NamedKey{Qt::Key_Less, 0x003c, "less"},
+    NamedKey{Qt::Key_Equal, 0x003d, "equal"},
+    NamedKey{Qt::Key_Greater, 0x003e, "greater"},
+    NamedKey{Qt::Key_Question, 0x003f, "question"},
+    NamedKey{Qt::Key_At, 0x0040, "at"},
+    NamedKey{Qt::Key_BracketLeft, 0x005b, "bracketleft"},
+    NamedKey{Qt::Key_Backslash, 0x005c, "backslash"},
+    NamedKey{Qt::Key_BracketRight, 0x005d, "bracketright"},
+    NamedKey{Qt::Key_AsciiCircum, 0x005e, "asciicircum"},
+    NamedKey{Qt::Key_Underscore, 0x005f, "underscore"},
+    NamedKey{Qt::Key_QuoteLeft, 0x0060, "grave"},
+    NamedKey{Qt::Key_BraceLeft, 0x007b, "braceleft"},
+    NamedKey{Qt::Key_Bar, 0x007c, "bar"},
+    NamedKey{Qt::Key_BraceRight, 0x007d, "braceright"},
+    NamedKey{Qt::Key_AsciiTilde, 0x007e, "asciitilde"},
     NamedKey{Qt::Key_MediaPlay, 0x1008ff14, "XF86AudioPlay"},
     NamedKey{Qt::Key_MediaPause, 0x1008ff31, "XF86AudioPause"},
     NamedKey{Qt::Key_MediaTogglePlayPause, 0x1008ff14, "XF86AudioPlay"},
@@ -51,6 +85,28 @@
 constexpr std::uint32_t F1Keysym = 0xffbe;
 constexpr int FunctionKeys = 35;
 
+// The keysym names of the codes 0xa0 to 0xff, in code order without gaps.
+constexpr std::uint32_t HighLatin1Start = 0xa0;
+constexpr std::array HighLatin1Names{
+    "nobreakspace", "exclamdown", "cent", "sterling", "currency", "yen",
+    "brokenbar", "section", "diaeresis", "copyright", "ordfeminine", "guillemotleft",
+    "notsign", "hyphen", "registered", "macron", "degree", "plusminus",
+    "twosuperior", "threesuperior", "acute", "mu", "paragraph", "periodcentered",
+    "cedilla", "onesuperior", "masculine", "guillemotright", "onequarter", "onehalf",
+    "threequarters", "questiondown", "Agrave", "Aacute", "Acircumflex", "Atilde",
+    "Adiaeresis", "Aring", "AE", "Ccedilla", "Egrave", "Eacute",
+    "Ecircumflex", "Ediaeresis", "Igrave", "Iacute", "Icircumflex", "Idiaeresis",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocircumflex", "Otilde",
+    "Odiaeresis", "multiply", "Oslash", "Ugrave", "Uacute", "Ucircumflex",
+    "Udiaeresis", "Yacute", "THORN", "ssharp", "agrave", "aacute",
+    "acircumflex", "atilde", "adiaeresis", "aring", "ae", "ccedilla",
+    "egrave", "eacute", "ecircumflex", "ediaeresis", "igrave", "iacute",
+    "icircumflex", "idiaeresis", "eth", "ntilde", "ograve", "oacute",
+    "ocircumflex", "otilde", "odiaeresis", "division", "oslash", "ugrave",
+    "uacute", "ucircumflex", "udiaeresis", "yacute", "thorn", "ydiaeresis",
+};
+static_assert(HighLatin1Start + HighLatin1Names.size() == 0x100);
+
 bool isLetter(Qt::Key key) {
     return key >= Qt::Key_A && key <= Qt::Key_Z;
 }
@@ -59,6 +115,11 @@
     // Qt's Key_F1 to Key_F35 codes are consecutive, and both the range test and the offset
     // arithmetic rely on that.
     return key >= Qt::Key_F1 && key < Qt::Key_F1 + FunctionKeys;
+}
+
+bool isHighLatin1(Qt::Key key) {
+    const auto code = std::uint32_t(key);
+    return code >= HighLatin1Start && code < HighLatin1Start + HighLatin1Names.size();
 }
 
 const NamedKey* namedKeyOf(Qt::Key key) {
@@ -75,14 +136,17 @@
         return 'F' + QString::number(key - Qt::Key_F1 + 1);
     if (isLetter(key))
         return QChar(char16_t(key)).toLower();
-    // For any other printable Latin-1 key, the name is the character itself.
+    if (isHighLatin1(key))
+        return QString::fromLatin1(HighLatin1Names[std::uint32_t(key) - HighLatin1Start]);
+    // For any other key with a keysym, such as a digit, the name is the character itself.
     return KeysymOf(key) ? QString(QChar(char16_t(key))) : QString();
 }
 
 } // namespace
 
 std::uint32_t KeysymOf(Qt::Key key) {
-    // The table is checked first, so Space takes its table entry rather than the Latin-1 rule.
+    // The table is checked first, so Space and ASCII punctuation take their table entries rather
+    // than the Latin-1 rule.
     if (const NamedKey* named = namedKeyOf(key))
         return named->keysym;
     if (isFunctionKey(key))
@@ -92,7 +156,7 @@
         return std::uint32_t(key) + ('a' - 'A');
     // Space (0x20) is left to the table; control codes, 0x7f to 0x9f and anything above 0xff give
     // 0.
-    const bool printableLatin1 = (key > 0x20 && key < 0x7f) || (key >= 0xa0 && key <= 0xff);
+    const bool printableLatin1 = (key > 0x20 && key < 0x7f) || isHighLatin1(key);
     return printableLatin1 ? std::uint32_t(key) : 0;
 }
 
